One unusable section in the shop's settings answer spoils the pull for the sections after it. If `general` arrives as something other than a JSON object, `receipt` is not applied, and that repeats on each pull until the back end's data is mended. If a notifier rejects a section's contents, the section still counts as handed over, so the next pull with the same text passes over it without a word in the log.

A bad section should cost only itself: the usable ones still reach their records, and the bad one is tried and logged again on later pulls.

`applySections` walks the entries of `kSettingsSections` in one loop with no error handling of its own. When a section is present but is not an object, it throws `SettingsFormatError`, and that exception leaves the loop and the whole function. The `catch` in `fetchSettings` logs it. The sections that came earlier are applied, and the later ones are not looked at.

The comment above the function says that the later sections wait for a later pull. That holds only if the later pull brings something better. The bad value is stored on the back end, so the next answer most likely carries it again and the loop stops at the same place. A fault in one section therefore keeps good data for another section away from this till for as long as the fault lasts.

Take an answer where `business` is `{"a":1}`, `general` is the number 5 and `receipt` is `{"b":2}`, with all three records current. Today `business` is handed over, `general` throws, and `receipt` is not reached. A second identical answer skips `business` because its text is unchanged, throws at `general` again, and still does not reach `receipt`. With the new lines the first pull hands over `business`, logs "SettingsSyncService error: general section is not a JSON object", and goes on to hand over `receipt`.

There is a second way to fail, inside the notifier. The present code stores `text` in `*last[i]` and only then calls `syncFromServer`. The general notifier throws `SettingsFormatError` when its date format or currency is not a text, and by then the text is already remembered as handed over, although the notifier has not accepted it.

With `general` as `{"dateFormat":7}`, the first pull today remembers that text, throws, and leaves `receipt` out. The second pull finds the same text in `*last[i]`, continues past `general`, and applies `receipt`. So the receipt section is one pull late, and the log goes quiet about a general section that has still not been accepted. With the new lines both pulls log the rejected section, and `receipt` is handed over on the first one.

The cure is to make the section the unit of failure. I put the `try` inside the loop, so that an exception ends the work on one section and the loop moves on to the next. The alternative is to keep the exception, finish the loop and rethrow the first failure at the end. That would report only one of two bad sections, and the caller does nothing with the exception except log it, so logging where the failure happens is simpler and tells more.

The remembered text has to be written after `syncFromServer` returns. I considered writing it first, as now, and restoring the old value in the handler, but that needs a saved copy and an extra path for no gain. Writing it last means that `last` holds a text the notifier took without throwing. If a good text is followed by a rejected one and then by the same good text, the last one is skipped as unchanged, which is right, because the rejected text was not taken in between.

To keep the loop body readable I split out two small helpers in an anonymous namespace. One picks a section out of the answer, with the same three outcomes as now: absent or null gives nothing, an object gives the object, anything else throws with the present message. The other compares the text, calls the notifier and remembers the text. A third helper holds the log line, because both the per-section handler and the handler in `fetchSettings` need it and its wording should stay the same in both.

The order of the checks inside a section stays as it is. A malformed section is reported even when the record has an undelivered edit, because the shape is checked before `answerIsCurrent`. A well-formed section that is not current is still passed over without being remembered, so it gets through once the edit is out.

I leave the `markRead` loop alone. It marks all three records before anything is applied, including one whose section then turns out to be unusable. It is tempting to hold the mark back for a bad section, but edits of an unread record are refused, so on a fresh till a lasting fault on the back end would lock that settings form completely. That is a different decision from the one at hand, and I only make the comment there say plainly that an unusable section is covered too.

The handler in `fetchSettings` stays necessary, since the request itself can fail, and its check of `alive` must still come before anything else. The function still reaches `busy_ = false` after a bad section. What someone reading the log will notice is that two bad sections in one answer give two lines instead of one, and that a rejected section is reported on each pull in which its record is current, not just on the first.

The comments need care as well. The one above `applySections` describes exactly the behaviour that goes away, so it has to be rewritten. The overview at the top should say when a text counts as handed over, because `letSettingsGo` clears those same texts and a reader needs to know what they stand for.

A test should send a non-object `general` between a good `business` and a good `receipt` and check that both good sections reach their notifiers in one pull. A second should send a `general` whose date format is a number, check that `receipt` arrives on the first pull, then send a valid `general` and check that it is applied. A third should check that two identical good answers still call a notifier once. I also have to check whether an existing test expects `receipt` to be held back after a bad section, as that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,10 @@
  * Pulls the shop's settings sections into their records and works the records' offline copies:
  * delivering them, sending them again or letting them go. A pull notes each record's revision,
  * asks, then hands a section to its notifier only if the record still takes the answer as current
- * and the text differs from the one last handed over. Those remembered texts are shared with
- * letSettingsGo, which clears them so that an unchanged section is applied once more.
+ * and the text differs from the one last handed over. A text counts as handed over once the
+ * notifier has taken it, and a section that cannot be used holds up none of the others. The
+ * remembered texts are shared with letSettingsGo, which clears them so that an unchanged section
+ * is applied once more.
  */
 #include "core/providers/settings_sync.h"
 
@@ -19,6 +21,35 @@
 
 namespace tallimor {
 
+namespace {
+
+// The log line of a pull's failure, be it the whole request or one section of its answer.
+void logPullFailure(const std::exception& e) {
+  TLOG(lcSettings) << "SettingsSyncService error: " << e.what();
+}
+
+// The section of the record `kind` in an answer; nothing when the shop never set it. Throws
+// SettingsFormatError when it is there but is not an object.
+std::optional<QJsonObject> sectionIn(const QJsonObject& sections, SettingsKind kind) {
+  const QString& name = settingsRoute(kind).type;
+  const QJsonValue v = sections.value(name);
+  if (v.isNull() || v.isUndefined()) return std::nullopt;
+  if (!v.isObject()) throw SettingsFormatError(name.toStdString() + " section is not a JSON object");
+  return v.toObject();
+}
+
+// Two pulls in a row that both bring {"a":1} for a section call its notifier once; {"a":2} calls
+// it again. `last` is set after the call: a section the notifier throws at was not taken, so the
+// next pull tries it again.
+void handOver(ProviderContainer& ref, SettingsKind kind, const QJsonObject& section, QString& last) {
+  const QString text = compactJson(section);
+  if (text == last) return;
+  withSectionNotifier(ref, kind, [&](auto& notifier) { notifier.syncFromServer(section); });
+  last = text;
+}
+
+}  // namespace
+
 // Indexed like kSettingsSections, as is `last` in applySections: a section added or moved there
 // must be added or moved in both.
 SettingsSyncService::Revisions SettingsSyncService::revisions() const {
@@ -27,26 +58,24 @@
   return r;
 }
 
-// Throws at the first section that is not an object: those before it are already applied, those
-// after it wait for a later pull.
+// Each section stands alone: one that is not an object, or that its notifier throws at, is logged
+// and left out, and those after it are still applied. The same bad section fails again at the next
+// pull, so stopping at it would keep the later ones away for as long as the back end holds it.
 void SettingsSyncService::applySections(const QJsonObject& sections, const Revisions& asked) {
   QString* const last[] = {&lastBusiness_, &lastGeneral_, &lastReceipt_};
   for (size_t i = 0; i < std::size(kSettingsSections); ++i) {
     const SettingsKind kind = kSettingsSections[i];
-    const QString& name = settingsRoute(kind).type;
-    const QJsonValue v = sections.value(name);
-    if (v.isNull() || v.isUndefined()) continue;
-    if (!v.isObject()) throw SettingsFormatError(name.toStdString() + " section is not a JSON object");
-    // A local edit not yet delivered, or made after the pull asked, is newer
-    // than this copy. Not remembering the text lets the section through once
-    // the edit is out.
-    if (!settingsRecord(ref_, kind).answerIsCurrent(asked[i])) continue;
-    const QString text = compactJson(v.toObject());
-    // Two pulls in a row that both bring {"a":1} for a section call its notifier once; {"a":2}
-    // calls it again.
-    if (text == *last[i]) continue;
-    *last[i] = text;
-    withSectionNotifier(ref_, kind, [&](auto& notifier) { notifier.syncFromServer(v.toObject()); });
+    try {
+      const std::optional<QJsonObject> section = sectionIn(sections, kind);
+      if (!section) continue;
+      // A local edit not yet delivered, or made after the pull asked, is newer
+      // than this copy. Not remembering the text lets the section through once
+      // the edit is out.
+      if (!settingsRecord(ref_, kind).answerIsCurrent(asked[i])) continue;
+      handOver(ref_, kind, *section, *last[i]);
+    } catch (const std::exception& e) {
+      logPullFailure(e);
+    }
   }
 }
 
@@ -63,7 +92,8 @@
     const std::optional<QJsonObject> sections = co_await readSettingsSections(ref_.read(apiClientProvider));
     if (!*alive) co_return;
     // An unusable answer marks no record as read. A usable one marks all three first, even those
-    // whose section is then skipped.
+    // whose section is then skipped or cannot be used: a fault in the back end's copy must not
+    // keep the shop from editing that record.
     if (sections) {
       // A section the answer lacks is one the shop never set: its defaults are the shop's.
       for (const SettingsKind kind : kSettingsSections) settingsRecord(ref_, kind).markRead();
@@ -72,7 +102,7 @@
   } catch (const std::exception& e) {
     // The failure can arrive after the service is gone, so `busy_` is not touched either.
     if (!*alive) co_return;
-    TLOG(lcSettings) << "SettingsSyncService error: " << e.what();
+    logPullFailure(e);
   }
   // Reached after a caught failure too; otherwise one failed request would block every later pull.
   busy_ = false;
